In the Customize Stats window, each stat can only be switched by clicking its own row. Clicking a list's title does nothing, so clearing or refilling a long list takes one click per stat, and trying that out loses the player's own selection.

Double-clicking a list's title should switch the whole list. A partial selection goes to everything shown, then everything hidden, then back to that selection, which is remembered until the window closes. Stats that always stay hidden must be left alone. The table's popup and the player record must follow, and a tooltip on each list should explain it.

Today the only way to change a list is `ToggleStatRowVisibility`. It takes the grid's current row, flips that row's flag in `game.CurrentPlayer.PopupRow`, recolours the cell, passes the change on through `ApplyPopupRowHeight` and calls `SavePlayerRecord`. It returns early when the row is 0 or below, so the title is a dead spot. A player who wants a list nearly empty has to click almost every row in it, and each click saves the record once.

The missing piece is an action that works on a whole list. The title is the natural place for it, because it belongs to the list rather than to any one stat and has no meaning of its own yet. A separate button per list would also work, but it would need space in a window whose four grids already share the full width, and it would add controls to a fixed layout.

I choose a double-click over a single click. The present guard deliberately makes a single click on the title harmless, and a stray click there should stay harmless, because the new action touches many flags at once. `ToggleStatRowVisibility` therefore keeps its guard, and the new behaviour goes into `OnDblClick`, which `Control` already offers to every grid.

Next I have to decide what a double-click does. Two states, all shown and all hidden, would be the least code, but the first double-click on a carefully picked list would destroy that selection for good, since every change is saved straight away. So I add a third step: a mixed list is remembered before everything is shown, and a double-click on a fully hidden list brings the remembered selection back.

The step can be worked out from the flags themselves, so no separate mode variable has to stay in agreement with them. If nothing is hidden, the next state is all hidden. If some rows are hidden and some are shown, the current flags are stored and the next state is all shown. If everything is hidden, the next state is the stored selection, or all shown when nothing has been stored. Clicking single rows between double-clicks needs no special handling, because a mixed result is simply stored afresh the next time.

Take a list with four switchable rows whose flags are 0, -1, 0, 0, so the second stat is hidden. Under the present code a double-click on its title leaves the flags at 0, -1, 0, 0, because the row is 0 and the function returns. Under the new code the first double-click stores that selection and gives 0, 0, 0, 0, the second gives -1, -1, -1, -1, and the third gives 0, -1, 0, 0 again.

A list that starts with everything shown has no selection to keep. Its flags 0, 0, 0, 0 become -1, -1, -1, -1 on the first double-click. On the second, nothing is stored, so they return to 0, 0, 0, 0. That is the plain on and off switch one would expect.

Some rows must never be touched. `IsFixedHiddenStatRow` names the rows that stay hidden whatever the player chose, and the load gives them a height of 0 in this window. Writing "shown" into their flags would make them appear in the table's popup through `ApplyPopupRowHeight`. They would also distort the test for whether everything is shown, because such a row would count as hidden forever. I therefore collect the switchable rows first, leaving out the title and the fixed hidden rows, and both the decision and the writing use only that list.

The grid's colour setter works on the current cell, so recolouring a whole list moves the current row down to the last one. That matters because releasing the button after a double-click may well raise another Click, and with the last row current that Click would flip its flag. The switch therefore ends by making row 0 current again, where the existing guard ignores it. Repainting is off during the loop and comes back on afterwards, so the list changes in one step.

I test `MouseRow()` for 0 rather than `Row()`. A grid can have empty space below its last row, and a press there leaves the current row as it was. Just after loading, that row is the title, so a check on `Row()` would treat a double-click on empty space as one on the title. `MouseRow()` is -1 beyond the last row, so that case does nothing. A double-click on a stat also has a `MouseRow()` other than 0, so the new handler leaves it alone.

The remembered selection needs a home that lasts as long as the window and is separate for each grid. I hold it in a `std::shared_ptr` captured by the handler. A plain value in a mutable lambda would be shorter, but a `std::function` copies its state when it is copied, so the memory would be lost if the event code ever called a copy. `FormRef` creates a fresh window after each unload, so the selection is forgotten on closing. That is the right lifetime, because the record by then holds whatever state the player left.

Calling `ToggleStatRowVisibility` in a loop would have been another way, but it depends on the current row, it flips rather than sets, and it saves the player record once per row. Writing the wanted flags directly and calling `SavePlayerRecord` once after the loop is simpler and writes only the finished state. The table's popup still follows row by row through the same `ApplyPopupRowHeight` call that single clicks use.

With this there are three places that turn a flag into red or green: loading, a single click and the whole-list switch. I put that into one helper, which makes the row current and colours it from the record, and I name the two flag values so that the comparisons read clearly. Loading and single clicks keep their colours and stored values. A double-click is not discoverable by looking at the grid, so each one gets a tooltip; I leave the instruction panel's wording as it is.

A test should send a real double-click to the title of a list with one stat hidden and check the flags and cell colours after each of three double-clicks, ending with the first selection. It should also check that a fixed hidden row still has its flag at -1 when all others are shown, that the grid's current row is 0 afterwards, and that a single click on the title or a double-click on the empty space below a short list changes nothing. With the table window loaded, the row heights in its popup grid should match the flags too.

@@ -1,4 +1,9 @@
 #include "statistics/CustomizeStatsWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "builder/PopupPanelControls.h"
 #include "builder/WindowPlace.h"
@@ -17,12 +22,69 @@
 constexpr ColorRef Red = RGB(255, 0, 0);
 constexpr ColorRef Green = RGB(0, 255, 0);
 constexpr double Px = 15;  // twips per pixel of this window's measures
+// The values of a row's hide flag in the player record.
+constexpr std::int16_t RowHidden = -1;
+constexpr std::int16_t RowShown = 0;
 constexpr int HelpContext = 206;
 
 // The table window's popup grid p, when the table window is loaded.
 const Grid* TableGridOf(int panel) {
     PopupPanelControls* c = PopupPanelsOf(LoadedTableWindow());
     return c && c->GN.Exists(panel) ? &c->GN(panel) : nullptr;
+}
+
+// Makes r the current row of this window's grid p and gives it the colour of its flag in the player record.
+void ShowRowState(Grid& g, int panel, int r) {
+    g.SetRow(r);
+    g.SetCellBackColor(game.CurrentPlayer.PopupRow(panel, r) == RowHidden ? Red : Green);
+}
+
+// The rows of grid p the player can switch: neither the title nor the rows that stay hidden whatever was chosen.
+std::vector<int> SwitchableRows(int panel) {
+    std::vector<int> rows;
+    for (int r = 1; r < kPopupGridRows[panel]; ++r) {
+        if (!IsFixedHiddenStatRow(panel, r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The hide flags of a grid's switchable rows, in the order of SwitchableRows.
+using RowFlags = std::vector<std::int16_t>;
+
+RowFlags FlagsOf(int panel, const std::vector<int>& rows) {
+    RowFlags flags;
+    for (int r : rows) flags.push_back(game.CurrentPlayer.PopupRow(panel, r) == RowHidden ? RowHidden : RowShown);
+    return flags;
+}
+
+// The flags that follow `now` when the whole list is switched: a mixed list is kept in `ownChoice` and shown in
+// full, a full list is hidden, and a hidden list gets the kept choice back (shown in full when there is none).
+RowFlags NextListState(const RowFlags& now, RowFlags& ownChoice) {
+    const bool anyHidden = std::count(now.begin(), now.end(), RowHidden) > 0;
+    const bool anyShown = std::count(now.begin(), now.end(), RowShown) > 0;
+    if (!anyHidden) return RowFlags(now.size(), RowHidden);
+    if (anyShown) {
+        ownChoice = now;
+    } else if (!ownChoice.empty()) {
+        return ownChoice;
+    }
+    return RowFlags(now.size(), RowShown);
+}
+
+// Switches every switchable row of grid p at once, here, in the table's popup and in the player record.
+void SwitchWholeList(Grid& g, int panel, RowFlags& ownChoice) {
+    const std::vector<int> rows = SwitchableRows(panel);
+    const RowFlags next = NextListState(FlagsOf(panel, rows), ownChoice);
+    g.SetRedraw(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        game.CurrentPlayer.PopupRow(panel, rows[i]) = next[i];
+        ShowRowState(g, panel, rows[i]);
+        ApplyPopupRowHeight(panel, rows[i]);
+    }
+    // Back to the title, so that a click raised at the end of the double-click switches no row.
+    g.SetRow(0);
+    g.SetRedraw(true);
+    SavePlayerRecord();
 }
 
 }  // namespace
@@ -51,6 +113,11 @@
         grid->SetFixedRows(1);
         GN.Add(grid);
         grid->OnClick = [this, p] { ToggleStatRowVisibility(p); };
+        // The player's own choice of rows, kept for the title's double-click while the window lives.
+        auto ownChoice = std::make_shared<RowFlags>();
+        grid->OnDblClick = [grid, p, ownChoice] {
+            if (grid->MouseRow() == 0) SwitchWholeList(*grid, p, *ownChoice);
+        };
         box->OnClick = [p](int value) {
             game.CurrentPlayer.PopupOff[static_cast<std::size_t>(p)] = value != 0 ? 0 : -1;
             SavePlayerRecord();
@@ -80,6 +147,8 @@
         g.SetCol(0);
         g.SetRow(0);
         g.SetTextMatrix(0, 0, PopupTitle(p));
+        g.SetToolTipText(QStringLiteral(
+            "Double-click the title to switch between all stats, none, and your own choice."));
         Check3D& box = optShow(p);
         box.SetLeft(g.Left() + 5 * Px);
         box.SetWidth(g.Width());
@@ -92,11 +161,10 @@
         for (int r = 0; r < g.Rows(); ++r) g.SetRowHeight(r, 210);
         const Grid* table = TableGridOf(p);
         for (int r = 1; r < g.Rows(); ++r) {
-            g.SetRow(r);
             // The labels as the table's popup shows them (the count lines are written by the count display).
             const QString label = table && r < table->Rows() ? table->TextMatrix(r, 0) : QString();
             g.SetTextMatrix(r, 0, label.isEmpty() ? PopupRowLabel(p, r) : label);
-            g.SetCellBackColor(game.CurrentPlayer.PopupRow(p, r) == -1 ? Red : Green);
+            ShowRowState(g, p, r);
             if (IsFixedHiddenStatRow(p, r)) g.SetRowHeight(r, 0);
         }
         g.SetRow(0);
@@ -112,9 +180,9 @@
     Grid& g = GN(panel);
     const int r = g.Row();
     if (r <= 0 || r >= kPopupGridRows[panel]) return;
-    std::int16_t& hidden = game.CurrentPlayer.PopupRow(panel, r);
-    hidden = hidden == -1 ? 0 : -1;
-    g.SetCellBackColor(hidden == -1 ? Red : Green);
+    std::int16_t& flag = game.CurrentPlayer.PopupRow(panel, r);
+    flag = flag == RowHidden ? RowShown : RowHidden;
+    ShowRowState(g, panel, r);
     ApplyPopupRowHeight(panel, r);
     SavePlayerRecord();
 }
